Outside Linux with glibc, an existing folder is always reported as having no creation time, with a note that the file system does not record one. That is wrong on macOS and the BSDs, and on Linux with another C library that offers the same query, so the install date stays unknown there. Return the real creation time on those platforms too. If one of their file systems supplies no time, still answer 0, but log an error, as on glibc. Platforms without a readable creation time, such as the browser, should keep today's answers and log messages.

The folder query has two branches today, chosen by `defined(__GLIBC__)`. The glibc branch calls `statx` and reads `stx_btime`. The other branch calls plain `stat`, sets `recorded` to false and `seconds` to 0, and for any directory logs that the file system does not record creation times before returning 0. Its comment justifies this by saying that only Linux's `statx` reports a creation time, and that elsewhere none is kept.

That claim is too broad. On macOS and the BSDs, `struct stat` carries a birth time, and their headers define `st_birthtime` as a macro for its seconds. On Linux, `statx` belongs to the kernel interface rather than to glibc alone, and other C libraries such as musl wrap it in newer releases. The guard therefore tests for one C library when the real question is whether the platform can supply a birth time.

The effect reaches the caller. The system service takes its install time from `InstallTimestamp::OfApplication()`, which is documented to give `unknown`, the largest 64-bit integer, when no folder tells. With every folder answering 0, that is what the service gets on these platforms, even though the operating system has the answer.

I want to decide the source of the time once, right after the includes, because `sys/stat.h` has to be read before `STATX_BTIME` or `st_birthtime` can be tested. glibc keeps its unconditional place in the `statx` case. Any other Linux C library joins it when its headers define `STATX_BTIME`. If `st_birthtime` is defined instead, the time comes from `stat`. If neither holds, no source is selected and the present answer remains.

Android needs an explicit exception. Its headers can define the mask while the call itself is only declared for newer system versions, so testing the mask alone could break a build that targets an older version. Keeping Android out of the `statx` condition leaves it on the `stat` path it takes today. Testing for the `st_birthtime` macro is also better than listing operating systems by name, because it asks directly for the member that the code is about to read.

Reading the `stat` birth time needs a different validity check from `statx`. With `statx`, the returned mask says whether the file system supplied a time, and that check stays as it is. `stat` has no such mask, and a file system without birth times leaves 0 or -1 in the field. I treat `seconds > 0` as recorded. This also rejects a genuine birth time at or before the start of 1970, which is no loss for dating an installation. Without the check, -1 would become a timestamp of -1,000,000, which is non-zero and would beat every real date in a search for the minimum.

Take a macOS folder whose `st_birthtime` is 1700000000. The present lines ignore that field, log the information message and return 0. With the new lines, `seconds` is 1700000000 and `recorded` is true, so the folder yields 1,700,000,000,000,000 after scaling to millionths. If the same field holds -1, `recorded` is false and the result is still 0, but the message is now an error.

That change of severity is deliberate. The glibc path already treats a missing birth time as an error, while the path without any source treats it as expected and logs information. Once a platform can normally answer, a file system that does not is the first situation rather than the second. A compile-time boolean, `platformHasCreationTimes`, lets the shared `!recorded` check choose between the two. The wording of the message stays the same in both cases.

With that choice in the shared check, the early return for directories inside the `stat` branch is no longer needed. On a platform with no source, a directory now passes the `!directory` check, reaches `!recorded` and gets the same information message and the same 0. Something that exists but is not a directory still gets the bare information message and 0, because that check comes first. So the browser build sees no difference in results or in its log.

Both branches also repeat the same handling of a failed query: `ENOENT` is information, and anything else is an error with the text from `strerror`. I move that into one helper, `LogQueryFailure`, which takes the error number as an argument. The value of `errno` is then read once at the call, before any string is built. A folder that fails with `ENOENT` still logs only the message, and one that fails with `EACCES` still logs an error with its reason.

I considered falling back to the modification or status-change time where no birth time exists. That would turn an honest "unknown" into a date that moves whenever an entry is added to the folder, and the contract speaks of creation times. I also leave `statx` as it is for glibc instead of moving every platform to one call, since plain `stat` on Linux has no birth time to offer. The public declarations already describe a folder without a readable creation time as 0, so they need no new wording.

On a platform with birth times, a test should create a temporary directory and expect a positive, whole-second timestamp close to the current time, provided that the file system records one. A missing path and a regular file should both give 0 everywhere. On a platform with no source, a directory should give 0 with an information message, not an error. The 0 and -1 cases are hard to produce with a real folder, so they deserve a careful read of the `seconds > 0` condition. The macOS, BSD and musl builds still have to be compiled, because a glibc build exercises only the `statx` path.

@@ -4,6 +4,8 @@
  * GetDirectoryCreateTimestamp about them in turn and keeps the minimum. Two different values stand
  * for no answer: 0 for a single folder, the largest 64-bit integer for the whole search. The two
  * outer steps catch and log standard exceptions, while the folder query lets them through.
+ * The creation time comes from statx on Linux and from the birth time in stat on macOS and the
+ * BSDs. A platform that offers neither, like the browser, answers 0 for every folder.
  */
 #include "services/InstallTimestamp.h"
 
@@ -20,9 +22,34 @@
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
 
+// Where a creation time comes from. Linux has statx: always with glibc, and with another C library
+// if its headers define the mask. Android's headers can define the mask for system versions that
+// lack the call, so Android stays out. macOS and the BSDs keep the birth time in stat itself and
+// define st_birthtime as a macro for its seconds. Elsewhere (the browser's file system) none is read.
+#if defined(__GLIBC__) || (defined(__linux__) && !defined(__ANDROID__) && defined(STATX_BTIME))
+#define INSTALL_TIME_FROM_STATX
+#elif defined(st_birthtime)
+#define INSTALL_TIME_FROM_STAT
+#endif
+
 namespace Norvik::HyperCasual {
 
 namespace {
+
+/// Whether this platform can report creation times at all. A single file system may still lack
+/// them.
+#if defined(INSTALL_TIME_FROM_STATX) || defined(INSTALL_TIME_FROM_STAT)
+constexpr bool platformHasCreationTimes = true;
+#else
+constexpr bool platformHasCreationTimes = false;
+#endif
+
+/// Logs why a folder could not be queried; `error` is the errno of the failed call. A missing
+/// folder is logged as information only, other failures as errors.
+void LogQueryFailure(const std::string& message, int error) {
+    if (error != ENOENT) Engine::Log::Error(message + ": " + std::strerror(error));
+    else Engine::Log::Info(message);
+}
 
 std::string UtcText(std::int64_t seconds) {
     std::time_t t = static_cast<std::time_t>(seconds);
@@ -37,13 +64,11 @@
 
 std::int64_t InstallTimestamp::GetDirectoryCreateTimestamp(const std::filesystem::path& folder) {
     std::string message = "GetDirectoryCreateTimestamp : " + folder.string();
-#if defined(__GLIBC__)
+#if defined(INSTALL_TIME_FROM_STATX)
     struct statx info {};
-    // No flag forbids following links, so a symbolic link is judged by its target. A missing
-    // folder is logged as information only, other failures as errors.
+    // No flag forbids following links, so a symbolic link is judged by its target.
     if (statx(AT_FDCWD, folder.c_str(), 0, STATX_BTIME | STATX_TYPE, &info) != 0) {
-        if (errno != ENOENT) Engine::Log::Error(message + ": " + std::strerror(errno));
-        else Engine::Log::Info(message);
+        LogQueryFailure(message, errno);
         return 0;
     }
     bool directory = S_ISDIR(info.stx_mode);
@@ -52,28 +77,33 @@
     bool recorded = info.stx_mask & STATX_BTIME;
     std::int64_t seconds = info.stx_btime.tv_sec;
 #else
-    // Only Linux's statx reports a creation time; elsewhere (the browser's file system) none is kept.
+    // Like statx above, stat follows symbolic links.
     struct stat info {};
     if (stat(folder.c_str(), &info) != 0) {
-        if (errno != ENOENT) Engine::Log::Error(message + ": " + std::strerror(errno));
-        else Engine::Log::Info(message);
+        LogQueryFailure(message, errno);
         return 0;
     }
     bool directory = S_ISDIR(info.st_mode);
+#if defined(INSTALL_TIME_FROM_STAT)
+    // stat returns no mask. A file system without birth times leaves 0 or -1 in the field, so only
+    // a positive time counts as recorded.
+    std::int64_t seconds = info.st_birthtime;
+    bool recorded = seconds > 0;
+#else
     bool recorded = false;
     std::int64_t seconds = 0;
-    if (directory) {
-        // Expected here rather than a fault: the install date is simply unknown.
-        Engine::Log::Info(message + ": the file system does not record creation times");
-        return 0;
-    }
+#endif
 #endif
     if (!directory) {
         Engine::Log::Info(message);
         return 0;
     }
     if (!recorded) {
-        Engine::Log::Error(message + ": the file system does not record creation times");
+        std::string text = message + ": the file system does not record creation times";
+        // On a platform without creation times this is expected rather than a fault: the install
+        // date is simply unknown.
+        if (platformHasCreationTimes) Engine::Log::Error(text);
+        else Engine::Log::Info(text);
         return 0;
     }
     // Fractions of a second are dropped before scaling, so 90.7 seconds becomes 90,000,000.
